Passing over a CBOR string that arrives in several chunks still joins them into a full QString or QByteArray, which is discarded at once. Skipping should hold no joined copy, while accepting and refusing the same messages and spending the same budget as today.

For a `String` or `ByteArray` item, `skip` calls `text` or `byteString` with `anyLength` as the maximum and looks only at `has_value()`. Those functions exist to hand the contents back, so they build the whole value even though `skip` needs just a yes or no. The message readers call `skip` for content they do not use, so the joined string is pure waste there. The cost shows when a string is sent in chunks, because each chunk is appended to a growing value that nobody reads.

The walk itself is right and should stay in one place: the bound on the announced length, the count per chunk and the end of the string all belong to `chunks`. That helper is already generic over its result type, so I can give it a result that keeps no data. `Passed` accepts a chunk through `+=`, adds its size to `length` and reports the sum through `size()`. A second loop inside `skip` would repeat the counting rules. `reader.next` alone is no substitute either, since it would not charge the budget for each chunk.

Take a text string sent as the chunks "ab" and "cd". Under the present lines the walk produces the QString "abcd", and `skip` discards it and returns true. Under the new lines `length` goes from 0 to 2 to 4, no joined string exists, and `skip` returns true again. A string of known length is a single chunk, so it is still read whole once and gains little or nothing.

I keep `readString` for text and `readByteArray` for bytes, so malformed UTF-8 should still fail in the reader as it does now. `anyLength` stays as both the maximum and the wire bound, which leaves its comment true. A test should pin down that a chunked text and a chunked byte string are both passed over with the reader standing on the next item, that the budget falls by one for each chunk besides the item itself, and that a string with more chunks than the remaining budget is refused.

@@ -6,6 +6,18 @@
 
 // Skipped strings are bounded by the message that holds them.
 constexpr qsizetype anyLength = qsizetype(1) << 40;
+
+// What a skipped string leaves behind. It stands in for the string that chunks() would build:
+// it takes each chunk with += and reports size(), but holds only the length passed.
+struct Passed {
+    qsizetype length = 0;
+    template <class Chunk>
+    Passed& operator+=(const Chunk& chunk) {
+        length += chunk.size();
+        return *this;
+    }
+    qsizetype size() const { return length; }
+};
 
 // A string's chunks in turn, each counted; a string of known length is one chunk. A length
 // announced past the bound (in bytes on the wire) is refused before anything is read.
@@ -42,9 +54,13 @@
         // A tag stands before the item it qualifies; a chain of them nests.
         return reader.next(1) && skip(reader, budget, depth + 1);
     case QCborStreamReader::String:
-        return text(reader, budget, anyLength).has_value();
+        return chunks<Passed>(reader, budget, anyLength, anyLength,
+                              [&] { return reader.readString(); })
+            .has_value();
     case QCborStreamReader::ByteArray:
-        return byteString(reader, budget, anyLength).has_value();
+        return chunks<Passed>(reader, budget, anyLength, anyLength,
+                              [&] { return reader.readByteArray(); })
+            .has_value();
     case QCborStreamReader::Invalid:
         return false;
     default:
